The in-process checks of the page video views read only a section's header. A frame with the right size and version but wrong pixels would therefore pass, even where the comments promise that the black frame or the last picture is kept. Please have the checks on views shown, hidden, cleared or given oversized frames confirm the picture as well. Frames handed straight to the helper also need coverage at the limits: the smallest and largest storable sizes, sizes just beyond, strides shorter than a row, and frames arriving while a reader holds the section.

Apart from the old reader in clearViewsUnlinks, which is locked directly for its header's width, the in-process checks of a section's frame in this test all go through sectionHeader(), which opens a reader, takes the lock, copies frame->header and drops everything else. The pixels are within reach at that moment, because ShareFrame carries both pixels and pixelBytes, but nobody looks at them. What the tests then compare is version, width, height and, in one place, capacity.

That is weaker than what the comments claim. oversizedFramesSkipped says that the section keeps its black frame and version, yet it checks version 0 and 640 x 480 and never asks whether the picture is black. hiddenViewShownAgain notes "kept, and nothing written" beside a comparison of two version numbers. A writer that copied pixels and then failed to publish the header would satisfy both checks.

The synthetic path has a second blind spot. renderOnVideoThread() allocates strides with 8 bytes of padding and calls drawTestPattern(), which leaves the padding bytes as they are. The frame is then forgotten, so there is nothing to compare the section with. Even if there were, padding that is always the same is a poor marker for a packing mistake.

The pieces for a better check are already here. NotingObserver computes the checksum of the packed bytes of each engine frame, and blackChecksum() does the same for the black frame. I move the packing and the hashing of a frame into packedChecksum(), so that NotingObserver and the synthetic frames use one definition of what a section should hold.

On the reading side I introduce SectionFrame, which holds the header, the pixel byte count and the checksum, and sectionFrame(), which fills it while the reader holds the lock. The checksum has to be computed before unlock(), because the pixels pointer is only valid until then. Hashing a 640 x 480 picture means 460800 bytes, which should be short against the 100 ms that the helper waits for the lock. I keep sectionHeader() as a thin wrapper, since some polling conditions need only a width or a version.

I could instead send the synthetic cases through the child process, which already reports checksums. That suits the engine cases, where crossing a process boundary is the point. Here it would add a process start to each data row only to learn something the in-process reader can say directly, so I stay with the reader.

For the synthetic picture I replace the drawn pattern with a byte ramp over the whole buffer, padding included. Each byte is (i * 7 + frameNumber * 31 + uid * 3) % 251. For user 7 the first byte is 52 in frame 1 and 83 in frame 2, so the two frames are different pictures. The ramp also works for a picture of a single pixel without my having to rely on how the pattern's moving square behaves at such a size. drawTestPattern() then has no use here, and its include goes with it.

Take framesNeedAView with its 33 x 17 frame. Today the test is content with version 1, width 33 and height 17, whatever bytes follow. With the new check the section must also hash to the packed form of that picture, which is 561 luma bytes and twice 153 chroma bytes, 867 in all. A row copied with its stride instead of its width would shift the ramp and change the checksum.

The announcements cases gain the same certainty from what their data already says. View a starts with frame 1 of user 7, and the last step sends frame 3. If the user ends up in view a, the section must hold frame 3. If the user was moved, hidden or went offline, it must still hold frame 1. Section b, where it exists, must hold frame 3. No new column is needed, because viewAfter decides the answer.

The limits get a data-driven test. The layout rules accept dimensions from 1 to 4096 and refuse strides shorter than a row, as well as more bytes than the capacity. A section made for 640 x 480 has 640 * 480 * 3 = 921600 bytes of capacity, and a 640 x 960 picture takes exactly that many. So 640 x 960 must be stored and 640 x 962, at 923520 bytes, must be refused. 4096 x 2 is stored, while 4097 x 2 and 2 x 4097 are refused although they take few bytes. The short strides are tried separately on the Y, U and V planes, because a check that looks only at luma would miss the other two.

Each row starts from a stored frame 1, so a refusal has something to preserve. After a refused frame the section must still show version 1, 64 x 48 and the checksum of frame 1. After a stored one it must show version 2 and the new picture. A following ordinary frame must then raise the version by exactly one, which shows that a refusal does not leave the view stuck. I also check that no view is asked for, since the user has one.

The helper's contract says that a frame that cannot be stored is logged once per view. I do not want to pin down a message text for the stride cases, so I clear the capture before the first refusal, require that something is logged, clear it again and require silence for the second. The oversized test keeps its own check of the message.

The other way to lose a frame is the lock. A reader in the test holds the section while a frame arrives on another thread, and the helper must return false instead of writing under the reader. I compare the checksum of the held frame before and after, then unlock and expect the next frame as version 2. This rests on the lock excluding two users within one process. It probably does, because the reader and the writer each open it for themselves, but that is worth confirming in ShareLock.

The remaining places are small. The oversized test compares with blackChecksum(640, 480). The hidden view's picture must be one that the engine sent for the remote user and must be the same after five more frames. The old reader in clearViewsUnlinks must still find pixels of the own user's frames in its mapping. Every check that exists today stays, and the program itself does not change.

@@ -1,7 +1,8 @@
 // The small class room's page video views: which element shows which user, frames of the simulated engine's video
 // thread written into the views' shared sections and read back by another process (packed whatever their strides),
 // sections shared, kept while hidden, reopened when shown again and unlinked when the views are cleared, and an
-// observer detached while frames flow.
+// observer detached while frames flow. Frames made here go to the helper directly as well: at the limits of what a
+// section takes, and while a reader holds the section.
 #include "live/frames/AgoraVideoFrameObserver.h"
 #include "live/frames/WebVideoViewHelper.h"
 
@@ -11,7 +12,6 @@
 #include "live/rtc/FrameObserverRegistration.h"
 #include "live/rtc/sim/I420Frame.h"
 #include "live/rtc/sim/SimRtcEngine.h"
-#include "live/rtc/sim/SimTestPattern.h"
 #include "shared/CShareFrameReader.h"
 #include "shared/ShareFrameLayout.h"
 #include "shared/ShareNames.h"
@@ -62,6 +62,13 @@
     return out;
 }
 
+// The checksum of a frame's pixels as the section should hold them.
+uint32_t packedChecksum(const VideoFrame& frame)
+{
+    const std::vector<uint8_t> bytes = packed(frame);
+    return shareFrameChecksum(bytes.data(), bytes.size());
+}
+
 uint32_t blackChecksum(int width, int height)
 {
     std::vector<uint8_t> black(std::size_t(width) * height, 16);
@@ -106,8 +113,7 @@
 private:
     void note(unsigned int uid, const VideoFrame& frame)
     {
-        const std::vector<uint8_t> bytes = packed(frame);
-        const uint32_t checksum = shareFrameChecksum(bytes.data(), bytes.size());
+        const uint32_t checksum = packedChecksum(frame);
         std::lock_guard<std::mutex> lock(m_mutex);
         m_checksums[uid].insert(checksum);
         ++m_frames[uid];
@@ -145,8 +151,26 @@
     }
 };
 
-// The header of a section as a reader finds it now; nothing when the section does not exist or holds no frame.
-std::optional<ShareFrameHeader> sectionHeader(const QString& sectionName)
+// What a section holds: the header of its frame, and the size and checksum of the frame's pixels.
+struct SectionFrame
+{
+    ShareFrameHeader header = {};
+    uint64_t pixelBytes = 0;
+    uint32_t checksum = 0;
+};
+
+// Call while the reader that handed the frame out still holds the lock.
+SectionFrame summaryOf(const ShareFrame& frame)
+{
+    SectionFrame summary;
+    summary.header = frame.header;
+    summary.pixelBytes = frame.pixelBytes;
+    summary.checksum = shareFrameChecksum(frame.pixels, frame.pixelBytes);
+    return summary;
+}
+
+// The frame of a section as a reader finds it now; nothing when the section does not exist or holds no frame.
+std::optional<SectionFrame> sectionFrame(const QString& sectionName)
 {
     auto reader = CShareFrameReader::create(sectionName.toStdString().c_str());
     if (!reader)
@@ -154,9 +178,18 @@
     const ShareFrame* frame = reader->lock(1000, false);
     if (!frame)
         return std::nullopt;
-    const ShareFrameHeader copy = frame->header;
+    const SectionFrame summary = summaryOf(*frame);
     reader->unlock();
-    return copy;
+    return summary;
+}
+
+// The header alone, for waiting until a section has come to some state.
+std::optional<ShareFrameHeader> sectionHeader(const QString& sectionName)
+{
+    const auto frame = sectionFrame(sectionName);
+    if (!frame)
+        return std::nullopt;
+    return frame->header;
 }
 
 bool sectionExists(const QString& sectionName)
@@ -164,18 +197,39 @@
     return bool(CShareFrameReader::create(sectionName.toStdString().c_str()));
 }
 
-// One synthetic picture handed to the helper from a thread of its own, as the engine's video thread does.
-bool renderOnVideoThread(WebVideoViewHelper& helper, unsigned int uid, unsigned int frameNumber, int width = 64,
-                         int height = 48)
+// A synthetic picture of any size, with padded rows. The bytes run on through the padding, so that padding taken
+// for pixels changes the checksum.
+I420Frame syntheticPicture(unsigned int uid, unsigned int frameNumber, int width = 64, int height = 48)
 {
     I420Frame picture;
     picture.allocate(width, height, 16, 8);
-    drawTestPattern(picture, frameNumber, uid);
-    VideoFrame frame = picture.view(0);
+    for (std::size_t i = 0; i < picture.data.size(); ++i)
+        picture.data[i] = uint8_t((i * 7 + frameNumber * 31 + uid * 3) % 251);
+    return picture;
+}
+
+// The checksum of that picture as a section should hold it.
+uint32_t syntheticChecksum(unsigned int uid, unsigned int frameNumber, int width = 64, int height = 48)
+{
+    const I420Frame picture = syntheticPicture(uid, frameNumber, width, height);
+    return packedChecksum(picture.view(0));
+}
+
+// One frame handed to the helper from a thread of its own, as the engine's video thread does.
+bool renderFrame(WebVideoViewHelper& helper, unsigned int uid, VideoFrame frame)
+{
     bool written = false;
     std::thread videoThread([&] { written = helper.onWebVideoViewRender(uid, frame); });
     videoThread.join();
     return written;
+}
+
+// The same with a synthetic picture.
+bool renderOnVideoThread(WebVideoViewHelper& helper, unsigned int uid, unsigned int frameNumber, int width = 64,
+                         int height = 48)
+{
+    const I420Frame picture = syntheticPicture(uid, frameNumber, width, height);
+    return renderFrame(helper, uid, picture.view(0));
 }
 
 // A joined channel of the simulated engine whose frames go through a noting observer to the observer under test.
@@ -331,13 +385,104 @@
         QVERIFY(renderOnVideoThread(helper, 7, 3, 33, 17));
         QCOMPARE(helper.sectionNameOf(7), sectionOf(viewId("a")));
         QCOMPARE(helper.sectionNameOf(7), QStringLiteral("Local\\RiREZadUruvoDur_") + viewId("a"));
-        const auto header = sectionHeader(helper.sectionNameOf(7));
-        QVERIFY(header);
-        QCOMPARE(header->capacity, uint32_t(kShareSectionSize - 64));
-        QCOMPARE(header->version, 1u); // the black frame was 0
-        QCOMPARE(header->width, 33u);
-        QCOMPARE(header->height, 17u);
+        const auto first = sectionFrame(helper.sectionNameOf(7));
+        QVERIFY(first);
+        QCOMPARE(first->header.capacity, uint32_t(kShareSectionSize - 64));
+        QCOMPARE(first->header.version, 1u); // the black frame was 0
+        QCOMPARE(first->header.width, 33u);
+        QCOMPARE(first->header.height, 17u);
+        QCOMPARE(first->checksum, syntheticChecksum(7, 3, 33, 17));
         QCOMPARE(wanted.size(), 3);
+    }
+
+    void framesAtTheLimits_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<QString>("shortPlane"); // the plane whose stride is one byte less than its row
+        QTest::addColumn<bool>("stored");
+        QTest::newRow("one pixel") << 1 << 1 << "" << true;
+        QTest::newRow("widest") << 4096 << 2 << "" << true;
+        QTest::newRow("highest") << 2 << 4096 << "" << true;
+        // 640 x 960 takes 640 * 480 * 3 bytes, the whole capacity of a section.
+        QTest::newRow("fills the section") << 640 << 960 << "" << true;
+        QTest::newRow("two rows too many") << 640 << 962 << "" << false;
+        QTest::newRow("too wide") << 4097 << 2 << "" << false;
+        QTest::newRow("too high") << 2 << 4097 << "" << false;
+        QTest::newRow("short Y stride") << 64 << 48 << "y" << false;
+        QTest::newRow("short U stride") << 64 << 48 << "u" << false;
+        QTest::newRow("short V stride") << 64 << 48 << "v" << false;
+    }
+
+    // A frame that just fits arrives packed. One that cannot be stored leaves the section's frame and version as
+    // they were and is logged once for the view. Either way the next frame is written.
+    void framesAtTheLimits()
+    {
+        QFETCH(int, width);
+        QFETCH(int, height);
+        QFETCH(QString, shortPlane);
+        QFETCH(bool, stored);
+        ZmTest::LogCapture log;
+        WebVideoViewHelper helper;
+        QSignalSpy wanted(&helper, &WebVideoViewHelper::sigWantRenderVideoView);
+        helper.onWebVideoViewShowed(7, viewId("a"));
+        QVERIFY(renderOnVideoThread(helper, 7, 1));
+
+        const I420Frame picture = syntheticPicture(7, 2, width, height);
+        VideoFrame frame = picture.view(0);
+        if (shortPlane == QLatin1String("y"))
+            frame.yStride = width - 1;
+        else if (shortPlane == QLatin1String("u"))
+            frame.uStride = picture.chromaWidth() - 1;
+        else if (shortPlane == QLatin1String("v"))
+            frame.vStride = picture.chromaWidth() - 1;
+        log.clear();
+        QCOMPARE(renderFrame(helper, 7, frame), stored);
+        if (!stored) {
+            QVERIFY(!log.lines().isEmpty());
+            log.clear();
+            QVERIFY(!renderFrame(helper, 7, frame));
+            QVERIFY2(log.lines().isEmpty(), qPrintable(log.text()));
+        }
+
+        const int heldWidth = stored ? width : 64;
+        const int heldHeight = stored ? height : 48;
+        const auto held = sectionFrame(sectionOf(viewId("a")));
+        QVERIFY(held);
+        QCOMPARE(held->header.version, stored ? 2u : 1u);
+        QCOMPARE(held->header.width, uint32_t(heldWidth));
+        QCOMPARE(held->header.height, uint32_t(heldHeight));
+        QCOMPARE(held->pixelBytes, packedYuv420Bytes(uint32_t(heldWidth), uint32_t(heldHeight)));
+        QCOMPARE(held->checksum, syntheticChecksum(7, stored ? 2 : 1, heldWidth, heldHeight));
+
+        QVERIFY(renderOnVideoThread(helper, 7, 3));
+        const auto next = sectionFrame(sectionOf(viewId("a")));
+        QVERIFY(next);
+        QCOMPARE(next->header.version, held->header.version + 1);
+        QCOMPARE(next->checksum, syntheticChecksum(7, 3));
+        QCOMPARE(wanted.size(), 0); // the user has a view all along
+    }
+
+    // A frame that comes while a reader holds the section is given up, not written under the reader.
+    void frameWhileAReaderHoldsTheSection()
+    {
+        WebVideoViewHelper helper;
+        helper.onWebVideoViewShowed(7, viewId("a"));
+        QVERIFY(renderOnVideoThread(helper, 7, 1));
+        auto reader = CShareFrameReader::create(sectionOf(viewId("a")).toStdString().c_str());
+        QVERIFY(reader);
+        const ShareFrame* held = reader->lock(1000, false);
+        QVERIFY(held);
+        QCOMPARE(summaryOf(*held).checksum, syntheticChecksum(7, 1));
+        QVERIFY(!renderOnVideoThread(helper, 7, 2));
+        QCOMPARE(summaryOf(*held).checksum, syntheticChecksum(7, 1));
+        reader->unlock();
+
+        QVERIFY(renderOnVideoThread(helper, 7, 3));
+        const auto next = sectionFrame(sectionOf(viewId("a")));
+        QVERIFY(next);
+        QCOMPARE(next->header.version, 2u);
+        QCOMPARE(next->checksum, syntheticChecksum(7, 3));
     }
 
     void announcements_data()
@@ -405,11 +550,15 @@
         QCOMPARE(offlineSpy.size(), offline);
         if (offline)
             QCOMPARE(offlineSpy.at(0).at(0).toUInt(), 7u);
-        const auto a = sectionHeader(sectionOf(viewId("a")));
+        const auto a = sectionFrame(sectionOf(viewId("a")));
         QVERIFY(a);
-        QCOMPARE(int(a->version), versionOfA);
-        const auto b = sectionHeader(sectionOf(viewId("b")));
-        QCOMPARE(b ? int(b->version) : -1, versionOfB);
+        QCOMPARE(int(a->header.version), versionOfA);
+        // The last frame where the user is still shown in a, else the one from before the steps.
+        QCOMPARE(a->checksum, syntheticChecksum(7, viewAfter == QLatin1String("a") ? 3 : 1));
+        const auto b = sectionFrame(sectionOf(viewId("b")));
+        QCOMPARE(b ? int(b->header.version) : -1, versionOfB);
+        if (b)
+            QCOMPARE(b->checksum, syntheticChecksum(7, 3));
         QCOMPARE(log.linesContaining("refused view id").size(), refusals);
     }
 
@@ -478,11 +627,12 @@
         room.helper.onWebVideoViewShowed(kRemoteId, viewId("big"));
         QVERIFY(room.start());
         QTRY_VERIFY(room.noting.frames(kRemoteId) >= 5);
-        const auto header = sectionHeader(sectionOf(viewId("big")));
-        QVERIFY(header);
-        QCOMPARE(header->version, 0u);
-        QCOMPARE(header->width, 640u);
-        QCOMPARE(header->height, 480u);
+        const auto kept = sectionFrame(sectionOf(viewId("big")));
+        QVERIFY(kept);
+        QCOMPARE(kept->header.version, 0u);
+        QCOMPARE(kept->header.width, 640u);
+        QCOMPARE(kept->header.height, 480u);
+        QCOMPARE(kept->checksum, blackChecksum(640, 480));
         QCOMPARE(log.linesContaining("cannot hold them").size(), 1);
         QVERIFY(log.linesContaining("cannot hold them").first().contains("1280 x 720"));
     }
@@ -548,17 +698,19 @@
         QVERIFY(room.noting.sent(kRemoteId, frame->checksum));
 
         room.helper.onWebVideoViewHidden(kRemoteId, viewId("again"));
-        const auto atHiding = sectionHeader(sectionOf(viewId("again")));
+        const auto atHiding = sectionFrame(sectionOf(viewId("again")));
         QVERIFY(atHiding);
+        QVERIFY(room.noting.sent(kRemoteId, atHiding->checksum));
         const int framesBefore = room.noting.frames(kRemoteId);
         QTRY_VERIFY(room.noting.frames(kRemoteId) >= framesBefore + 5);
         QVERIFY(wanted.count() >= 3);
         for (const QList<QVariant>& arguments : wanted)
             QCOMPARE(arguments.at(0).toUInt(), kRemoteId);
-        const auto whileHidden = sectionHeader(sectionOf(viewId("again")));
+        const auto whileHidden = sectionFrame(sectionOf(viewId("again")));
         QVERIFY(whileHidden);
-        QCOMPARE(whileHidden->version, atHiding->version); // kept, and nothing written
-        uint32_t lastVersion = atHiding->version;
+        QCOMPARE(whileHidden->header.version, atHiding->header.version); // kept, and nothing written
+        QCOMPARE(whileHidden->checksum, atHiding->checksum);
+        uint32_t lastVersion = atHiding->header.version;
         for (QString line = child.nextLine(200); !line.isEmpty(); line = child.nextLine(200)) {
             frame = ChildFrame::parse(line);
             QVERIFY(frame && frame->version <= lastVersion);
@@ -626,6 +778,7 @@
         const ShareFrame* old = oldReader->lock(1000, false);
         QVERIFY(old);
         QCOMPARE(old->header.width, 64u);
+        QVERIFY(room.noting.sent(kOwnId, summaryOf(*old).checksum));
         oldReader->unlock();
 
         room.helper.onWebVideoViewShowed(kOwnId, viewId("one"));
